The chain-status window lists every shop the status read returns, in the order it returns them. In a long chain, the few shops that need handling are scattered among healthy ones and shops that are merely offline, and nothing says how many there are. Let the person narrow the list to the shops whose 状况 is "需要处理". This should be off by default and survive a refresh, and the detail box must always belong to the current row. Also show how many shops were read, need handling, are offline and are normal, and show no counts after a failed read.

The window exists so that someone at the head office can see which shops need work. After a successful read, refresh passes all of shops_ to rowsOf, sets the result on the grid and makes row 0 current. Nothing in that path chooses rows, so the grid is always as long as the chain. With many shops, the person has to scroll through and read the 状况 column to find the ones that matter.

The classification is already there. howNow gives "正常" when chain::needsCare is false, the 断线 text when chain::onlyOutOfReach is true, and "需要处理" for the rest. The last group is the one to narrow to. A shop that is only out of reach catches up by itself, according to the comment above howNow, so listing it under "needs handling" would contradict the window's own words.

I want that rule in one place. I put it into needsHandling, which is needsCare and not onlyOutOfReach, and let howNow start from it. The three results of howNow stay the same for each combination of the two predicates: needsCare false still gives "正常", both true still gives the 断线 text, and needsCare true with onlyOutOfReach false still gives "需要处理". The filter, the column and the counts then cannot drift apart.

The main trap is showDetail. Today it takes grid->currentRow() and uses that number directly as an index into shops_. This is correct only while the grid has exactly one row per element of shops_, in the same order. Once the grid shows a subset, row 0 of the grid can be any shop, and the detail box would describe the wrong one.

One way out is to keep only the visible shops in shops_. Then clearing the filter would need another read, and refresh asks every shop's server, which is far too heavy for a change of view. So shops_ stays the full result of the last read, and the current row is matched to its shop by the code in the "shop" column. Shop codes identify shops within a chain, so the match is unambiguous.

Take three shops as an example: 01 is healthy, 02 is only out of reach, and 03 has stopped with its WAL lost. Under the present lines, the grid gets three rows, 01 is current and the detail box shows the text for 01. With the filter off, the new lines give the same three rows and the same current row. With it on, the grid has one row, 03, and currentShop returns "03", so the detail box shows the text for 03. Indexing shops_ with that row number, 0, would have shown the text for 01.

A filtered list raises a question of its own: when it is empty, is everything fine or was nothing read? That is why I add the line of counts. It covers all shops that were read, whatever the grid shows. For the example it reads "共 3 家门店：需要处理 1，断线 1，正常 1". If 03 is mended, the filtered grid is empty, but the line still says that three shops were read and that 需要处理 is 0.

A failed read needs care as well. The DbError branch empties the grid and writes the error into the detail box. Counts from an earlier successful read would then stand above an empty grid and look current, so the summary is cleared in the same branch. The message to the person stays as it is.

Switching the filter after such a failure must not destroy the error text. If the handler simply refilled the grid and called showDetail, there would be no current shop and the detail box would become blank. The handler therefore returns at once when shops_ is empty. There is nothing to filter in that case, and the box keeps its new state for the next refresh.

When the filter changes, the person may be reading about a particular shop. fillGrid takes that shop's code and makes its row current again if it is still shown, and otherwise falls back to the first row. A refresh passes no code, so it still selects the first row shown, as it does today. I leave that alone because keeping the position across refreshes is a separate wish.

The filter is a check box beside the refresh button, and it starts unchecked. The action table and the tests create the window through newChainStatusWindow, so they get a complete list as before. Since refresh reads the box each time, the choice survives a refresh for as long as the window is open. I do not save it between sessions, because a window that opens with shops hidden could mislead the next person.

The class declaration has no members for the new box and label, and I do not want to widen it for two widgets that only this implementation uses. They get object names, and refresh finds them with findChild. The constructor always creates both as children of the window, so the lookup cannot return null. The row filling and the counting are free functions in the anonymous namespace, next to rowsOf, which the row filling builds on.

The grid emits currentRowChanged, which probably also fires while setData is replacing rows. At such a moment the row number could be stale, so currentShop checks it against grid->rowCount() as well as against -1. If no row qualifies, it returns an empty string, no shop matches, and the detail box is cleared until the explicit showDetail call that follows fillGrid.

A test can replace readStatus with a fixed list of the three kinds of shop. It should check that all rows appear at first, that checking the box leaves only the "需要处理" shop with its own status text, and that this holds after another refresh. It should also check that unchecking the box brings back all rows with the same shop current, and that the counts do not depend on the box. A last case throws DbError from readStatus, then toggles the box and expects an empty summary and the error text still in place.

@@ -1,12 +1,14 @@
 /*
  * A chain-status window for the head office. refresh reads one status per shop through readStatus
  * and turns each into a grid row of display words. It highlights the rows that need handling and
- * shows the full status text of the current row below the grid. newChainStatusWindow refuses on a
- * database that does not show shops; otherwise it returns the window with its first refresh
- * queued.
+ * shows the full status text of the current row below the grid. A check box narrows the grid to
+ * the shops that need handling, and a line beside it counts all the shops read by their state.
+ * newChainStatusWindow refuses on a database that does not show shops; otherwise it returns the
+ * window with its first refresh queued.
  */
 #include "backoffice/ui/TFormLSZT.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -45,11 +47,17 @@
   return QStringLiteral("正常");
 }
 
+// Whether a person has to act on the shop. One whose only trouble is being out of reach catches
+// up by itself and does not count.
+bool needsHandling(const chain::ShopStatus& s) {
+  return chain::needsCare(s) && !chain::onlyOutOfReach(s);
+}
+
 // A shop whose only trouble is being out of reach is marked as catching up by itself, not as
 // needing handling.
 QString howNow(const chain::ShopStatus& s) {
-  if (!chain::needsCare(s)) return QStringLiteral("正常");
-  return chain::onlyOutOfReach(s) ? QStringLiteral("断线，恢复后自动补传") : QStringLiteral("需要处理");
+  if (needsHandling(s)) return QStringLiteral("需要处理");
+  return chain::needsCare(s) ? QStringLiteral("断线，恢复后自动补传") : QStringLiteral("正常");
 }
 
 // The column keys must match those given to grid->setColumns. An invalid last-message time becomes
@@ -75,6 +83,46 @@
   return rows;
 }
 
+// Object names of the two widgets that refresh looks up in the window.
+const QString kOnlyHandlingBox = QStringLiteral("chk_onlyhandling");
+const QString kSummaryLabel = QStringLiteral("lab_summary");
+
+// The counts cover all the shops read, also those the grid leaves out, so that an empty grid
+// under the filter can be told from a chain without shops.
+QString summaryOf(const QList<chain::ShopStatus>& shops) {
+  int handling = 0;
+  int waiting = 0;
+  for (const chain::ShopStatus& s : shops) {
+    if (needsHandling(s)) ++handling;
+    else if (chain::needsCare(s)) ++waiting;
+  }
+  return QStringLiteral("共 %1 家门店：需要处理 %2，断线 %3，正常 %4")
+      .arg(shops.size())
+      .arg(handling)
+      .arg(waiting)
+      .arg(shops.size() - handling - waiting);
+}
+
+// The code of the shop in the grid's current row, empty when there is no such row.
+QString currentShop(const DataGrid* grid) {
+  const int row = grid->currentRow();
+  return row >= 0 && row < grid->rowCount() ? grid->value(row, QStringLiteral("shop")).toString() : QString();
+}
+
+// Shows the shops, or with onlyHandling just those that need handling. The row of the shop `code`
+// becomes current, or the first row when that shop is not shown.
+void fillGrid(DataGrid* grid, const QList<chain::ShopStatus>& shops, bool onlyHandling, const QString& code = {}) {
+  QList<chain::ShopStatus> shown;
+  int current = 0;
+  for (const chain::ShopStatus& s : shops) {
+    if (onlyHandling && !needsHandling(s)) continue;
+    if (s.code == code) current = int(shown.size());
+    shown.append(s);
+  }
+  grid->setData(rowsOf(shown));
+  if (!shown.isEmpty()) grid->setCurrentRow(current);
+}
+
 }  // namespace
 
 TFormLSZT::TFormLSZT(Session& session, Prompt& prompt, QWidget* parent)
@@ -86,6 +134,17 @@
   readStatus = [this] { return chain::status(session_.db()); };
 
   btn_refresh = ui::picButton(this, QStringLiteral("刷新"), "btn_refresh", "refresh.png");
+  auto* onlyHandling = new QCheckBox(QStringLiteral("只看需要处理的门店(&N)"), this);
+  onlyHandling->setObjectName(kOnlyHandlingBox);
+  // The shops already read are shown again, no server is asked. Without any shops there is
+  // nothing to filter, and the detail box may hold the error of a failed read: it stays.
+  connect(onlyHandling, &QCheckBox::toggled, this, [this](bool on) {
+    if (shops_.isEmpty()) return;
+    fillGrid(grid, shops_, on, currentShop(grid));
+    showDetail();
+  });
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryLabel);
   btn_close = ui::picButton(this, QStringLiteral("退出"), "btn_close", "quit.png");
   connect(btn_refresh, &QPushButton::clicked, this, &TFormLSZT::refresh);
   // Inside an MDI area the sub-window is closed, so that its frame goes too.
@@ -132,6 +191,8 @@
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(btn_refresh);
+  bar->addWidget(onlyHandling);
+  bar->addWidget(summary);
   bar->addStretch();
   bar->addWidget(btn_close);
   auto* layout = new QVBoxLayout(this);
@@ -143,7 +204,8 @@
 }
 
 // On a DbError the grid is emptied, the error goes into the detail box, and a message explains
-// what the status needs. A successful read selects the first row and fills the detail for it.
+// what the status needs; the counts of an earlier read are cleared. A successful read fills the
+// grid as the check box says, selects the first row shown and fills the detail for it.
 void TFormLSZT::refresh() {
   ui::BusyCursor busy;
   try {
@@ -152,20 +214,28 @@
     shops_.clear();
     grid->setData(rowsOf(shops_));
     edt_detail->setPlainText(e.text());
+    findChild<QLabel*>(kSummaryLabel)->clear();
     prompt_.inform(QStringLiteral("读不到连锁状态：%1\n连锁状态要用数据库的超级用户读取；也可在总部服务器上运行 "
                                   "kelvo-admin chain status。")
                        .arg(e.text()));
     return;
   }
-  grid->setData(rowsOf(shops_));
-  if (!shops_.isEmpty()) grid->setCurrentRow(0);
+  findChild<QLabel*>(kSummaryLabel)->setText(summaryOf(shops_));
+  fillGrid(grid, shops_, findChild<QCheckBox*>(kOnlyHandlingBox)->isChecked());
   showDetail();
 }
 
-// The range check covers both -1, when there is no current row, and any row beyond shops_.
+// The grid may show only some of shops_, so the current row is matched by its shop code, not by
+// its position. Without a current row the detail box is empty.
 void TFormLSZT::showDetail() {
-  const int row = grid->currentRow();
-  edt_detail->setPlainText(row >= 0 && row < shops_.size() ? chain::statusText(shops_[row]) : QString());
+  const QString code = currentShop(grid);
+  QString text;
+  for (const chain::ShopStatus& s : shops_) {
+    if (s.code != code) continue;
+    text = chain::statusText(s);
+    break;
+  }
+  edt_detail->setPlainText(text);
 }
 
 QWidget* newChainStatusWindow(Session& session, Prompt& prompt) {
